The rule-function contract tests cover reading a value, another field and the load parameters, plus recording findings and finding rules by name. They leave unchecked what a rule does beyond that: reading the complement and the size, taking values the record walk has already read, rewriting its field's state for one record, and running another rule under that rule's label. The context of table-level rules is not exercised either. The comment on prepared lists also promises something about a rewritten state that its test does not check. Please cover these, so that a regression in the contract fails here.

The opening comment of this test file calls it the rule-function contract and names three subjects: what a rule reads, how findings are labelled and how functions are found by method name. The context offers more than that. A rule can rewrite the state of its field for the current record, it can run another rule, and a table-level rule works through a context of its own. If one of those breaks, the cases here still pass, so the file promises more than it delivers.

One gap sits in the file's own words. The comment above the prepared-list test says that a copy of the state, and also the state a rule rewrites for a record, read their lists from their texts. The lines at the end of that test ask only `copia`, a plain copy. Nothing goes through `alterarCampo`, so the second half of the sentence is unproved. I add a context positioned on `e`: `listaPreparada` answers for the field's own `asConteudo`, and after `alterarCampo` it returns null, although the rewritten text still equals the original one.

The reading test checks `texto("CONT_Outro")` for the error, but it does not touch `valorDe`, `complemento` or `tamanho`. The fixture gives the field neither a complement nor a size, so those calls have nothing meaningful to return. I therefore extend `SetUp`: the complement names `CONT_Tipo`, its column comes from `indiceCampo`, and the size argument is "3", with its integer form produced by `argumentoInteiro`. With the record that `SetUp` already loads, `complemento()` must give "02" and `tamanho()` must give 3. The extra state should not disturb the existing cases, since they assert on neither the complement nor the size.

A size that is not an integer deserves its own small case. For "15,2", `argumentoInteiro` gives no value and `tamanho()` has to raise the conversion error. I assert only that something is thrown and not which type, because the contract speaks of a conversion error without naming its class. Pinning a guessed type would make the test fragile for no gain.

The record walk hands the context the values it has already read, together with a place for each column. To show that these are really used, the walk's value must differ from the table's. The table holds "02" in `CONT_Tipo`; I give the walk "03" for column 1 and -1 for column 0. Then `valorDe("CONT_Tipo")` and `complemento()` must both give "03", while `texto("CONT_Tipo")` still gives "02" because it reads the record itself. For `CONT_Numero`, whose place is -1, `valorDe` must agree with `texto`. If both sources held the same text, a context that ignored the walk would pass unnoticed.

Rewriting is where a leak would hurt most, because a list chosen for one record could then judge the next one. The base state has `asConteudo` as '01' and `asConteudoOpcional` as 'S'. One call to `alterarCampo` sets the first to '03', and a second call sets the other to 'N'. Both changes must be visible through `campo()`, which shows that the second call does not start over from the base. `campoDaRegraBase()` must still give '01', and so must the fixture's own `campo`.

After that, the context is positioned on the same field for record 2. `campo()` must give '01' again, and a fresh `alterarCampo` must also start from '01' and 'S'. That last check matters because the context keeps the buffers of the rewritten state from record to record. A version that returned the old buffer without copying the base again would give '03' there, while the plain `campo()` check just before it would still pass.

For one rule running another, I use two small functions instead of calling `executarRegra` directly from the test body, since that is how a rule does it. The caller is rule 024 and it runs 007, which records message 85 with the code it sees as the last argument; then the caller records the same message. The two findings must carry the codes "007" and "024" and the matching labels, both on line 7 of `CONT_NUMERO`. The second finding is the important one, because a context that kept the called rule's label would misattribute whatever the caller reports later.

The table-level context takes its arguments in an order of its own: file, field, line, description. Mixing up file and field would compile without complaint, as both are string views, so I check every part of the finding. I also check that `registrarComo` keeps the label it is given, and that `cancelado()` follows the caller's flag when it changes after construction, since the context holds a reference to it. `mtdAbrirXML` must pass on the opener's answer, and it must be false when there is no opener. I pass the field names in upper case, so this case says nothing about how names are normalised.

I considered a separate test file for table rules, but `SessaoCarga` already supplies the session, the record and the error list through this fixture, and the file's subject is the whole contract. Exercising real rule functions would be the other route. It would tie these checks to the rule texts, and a failure would then point at a rule instead of the context.

No existing expectation is loosened or removed. The opening comment has to change, because its list of subjects would otherwise be too short for what the file covers. Everything new relies on calls the context headers declare and on the matchers that the labelling test already uses, so no include is needed. I have not run the new cases; the one expectation I infer from the contract's wording is that the caller's code and label come back after `executarRegra`.

@@ -1,5 +1,6 @@
-// The rule-function contract: what a rule reads through its context, how its findings are labelled,
-// and how rule functions are found by method name.
+// The rule-function contract: what a rule reads through its context, what it may rewrite for a record,
+// how its findings and those of a rule it runs are labelled, what a table-level rule gets, and how
+// rule functions are found by method name.
 #include <gtest/gtest.h>
 
 #include "comum/achados.h"
@@ -18,6 +19,10 @@
         campo.asNomeArqXML = "CONTRATO.XML";
         campo.asNomeCampo = "CONT_Numero";
         registro({{"CONT_Numero", " 12 "}, {"CONT_Tipo", "02"}});
+        campo.asComplemento = "CONT_Tipo";
+        campo.colunaComplemento = s.cdsXML.indiceCampo("CONT_Tipo");
+        campo.argumentoTamanho = "3";
+        campo.argumentoTamanhoInteiro = argumentoInteiro(campo.argumentoTamanho);
     }
 };
 
@@ -26,6 +31,10 @@
     EXPECT_EQ(c.valor(), " 12 ");  // as stored, not trimmed
     EXPECT_EQ(c.texto("cont_tipo"), "02");
     EXPECT_THROW(c.texto("CONT_Outro"), ErroTabela);
+    EXPECT_EQ(c.valorDe("cont_tipo"), "02");
+    EXPECT_THROW(c.valorDe("CONT_Outro"), ErroTabela);
+    EXPECT_EQ(c.complemento(), "02");
+    EXPECT_EQ(c.tamanho(), 3);
     EXPECT_EQ(c.numLinha(), 7);
     EXPECT_EQ(c.carga().vgsExercicio, "2015");
     EXPECT_EQ(c.ambiente().legendaTipoCarga, "CARGA MENSAL");
@@ -55,6 +64,61 @@
                          .rotulo("Erro em --> mtdValidar_CPF"))));
 }
 
+TEST_F(ContextoDeRegra, TamanhoQueNaoEInteiroLevantaErro) {
+    campo.argumentoTamanho = "15,2";
+    campo.argumentoTamanhoInteiro = argumentoInteiro(campo.argumentoTamanho);
+    EXPECT_FALSE(campo.argumentoTamanhoInteiro.has_value());
+    EXPECT_ANY_THROW(contexto().tamanho());
+}
+
+TEST_F(ContextoDeRegra, OsValoresLidosPelaPassagemValemNoLugarDaTabela) {
+    const std::vector<std::string_view> valores{"03"};
+    const std::vector<int> posicoes{-1, 0};  // CONT_Numero not read, CONT_Tipo first
+    ContextoRegra c = contexto("12");
+    c.definirValoresDoRegistro(&valores, &posicoes);
+    EXPECT_EQ(c.valorDe("CONT_Tipo"), "03");
+    EXPECT_EQ(c.complemento(), "03");
+    EXPECT_EQ(c.texto("CONT_Tipo"), "02");  // the record itself
+    EXPECT_EQ(c.valorDe("CONT_Numero"), c.texto("CONT_Numero"));
+}
+
+TEST_F(ContextoDeRegra, OEstadoReescritoValeSoParaORegistro) {
+    campo.asConteudo = "'01'";
+    campo.asConteudoOpcional = "'S'";
+    ContextoRegra c = contexto("12");
+    c.alterarCampo().asConteudo = "'03'";
+    c.alterarCampo().asConteudoOpcional = "'N'";  // keeps the first change
+    EXPECT_EQ(c.campo().asConteudo, "'03'");
+    EXPECT_EQ(c.campo().asConteudoOpcional, "'N'");
+    EXPECT_EQ(c.campoDaRegraBase().asConteudo, "'01'");
+    EXPECT_EQ(campo.asConteudo, "'01'");
+    c.posicionar(campo, c.registro(), "13", 2);
+    EXPECT_EQ(c.campo().asConteudo, "'01'");
+    EXPECT_EQ(c.alterarCampo().asConteudo, "'01'");  // nothing left from the record before
+    EXPECT_EQ(c.campo().asConteudoOpcional, "'S'");
+}
+
+void regraChamada(const ContextoRegra& c) {
+    c.registrar(85, {"CONT_Numero", "12", std::string(c.asCodFuncao())});
+}
+void regraQueChama(const ContextoRegra& c) {
+    c.executarRegra("007", "Erro em --> mtdValidarFuncao007", regraChamada);
+    regraChamada(c);  // the caller's own finding, after the other rule's
+}
+
+TEST_F(ContextoDeRegra, ARegraChamadaRegistraComOSeuRotuloEAQueChamaComODela) {
+    ContextoRegra c = contexto("12", 7);
+    c.definirRegra("024", "Erro em --> mtdValidarFuncao024");
+    regraQueChama(c);
+    const auto espera = [](const std::string& codigo) {
+        return EhAchado(EsperaAchado::mensagem(85, {"CONT_Numero", "12", codigo})
+                            .campo("CONT_NUMERO")
+                            .linha(7)
+                            .rotulo("Erro em --> mtdValidarFuncao" + codigo));
+    };
+    EXPECT_THAT(lerAchados(s), ::testing::ElementsAre(espera("007"), espera("024")));
+}
+
 // The lists taken apart for a walk answer only for the state's own texts: a copy of the state and
 // the state a rule rewrites for a record read their lists from their texts.
 TEST(ListasDoCampo, SoOProprioEstadoUsaAsArgumentosPreparados) {
@@ -82,6 +146,14 @@
     EXPECT_EQ(*e.opcionalComoNumero(e.asConteudoOpcional), 12.5);
     copia = e;
     EXPECT_EQ(copia.opcionalComoNumero(copia.asConteudoOpcional), nullptr);
+
+    // Through a context: the field's own state answers until a rule rewrites it.
+    AmbienteChecagem ambiente;
+    ContextoRegra c(ambiente);
+    c.posicionarCampo(e, "01");
+    EXPECT_NE(c.listaPreparada(c.campo().asConteudo), nullptr);
+    EXPECT_EQ(c.alterarCampo().asConteudo, e.asConteudo);
+    EXPECT_EQ(c.listaPreparada(c.campo().asConteudo), nullptr);
 }
 
 void regraA(const ContextoRegra&) {}
@@ -104,5 +176,34 @@
     EXPECT_EQ(rotuloFuncaoRegra("24"), "Erro em --> mtdValidarFuncao024");
 }
 
+TEST_F(ContextoDeRegra, RegraDeTabelaAbreOutroArquivoERegistraOndeDisser) {
+    const AmbienteChecagem ambiente = s.ambienteChecagem();
+    bool cancelar = false;
+    ContextoTabela c(ambiente, s.cdsXML, "pasta", cancelar,
+                     [](const std::string& nome) { return nome == "OUTRO.XML"; });
+    EXPECT_EQ(&c.cdsXML(), &s.cdsXML);
+    EXPECT_TRUE(c.mtdAbrirXML("OUTRO.XML"));
+    EXPECT_FALSE(c.mtdAbrirXML("FALTA.XML"));
+    EXPECT_FALSE(ContextoTabela(ambiente, s.cdsXML, "pasta", cancelar, nullptr).mtdAbrirXML("OUTRO.XML"));
+    EXPECT_FALSE(c.cancelado());
+    cancelar = true;
+    EXPECT_TRUE(c.cancelado());
+
+    c.definirRegra("300", "Erro em --> mtdValidarFuncao300");
+    c.registrar("CONTRATO.XML", "CONT_TIPO", 2, "falta o tipo 03");
+    c.registrarComo("Erro em --> mtdValidar_CPF", "OUTRO.XML", "PESS_CPF", 3, "texto próprio");
+    EXPECT_THAT(lerAchados(s),
+                ::testing::ElementsAre(EhAchado(EsperaAchado::texto("falta o tipo 03")
+                                                    .campo("CONT_TIPO")
+                                                    .linha(2)
+                                                    .arquivo("CONTRATO.XML")
+                                                    .rotulo("Erro em --> mtdValidarFuncao300")),
+                                       EhAchado(EsperaAchado::texto("texto próprio")
+                                                    .campo("PESS_CPF")
+                                                    .linha(3)
+                                                    .arquivo("OUTRO.XML")
+                                                    .rotulo("Erro em --> mtdValidar_CPF"))));
+}
+
 }  // namespace
 }  // namespace nevra
